The start-up tests mostly show a refusal without the case beside it that must pass. The screen check is tested for a screen that is too narrow, but not for one that is too low or exactly large enough. The missing data folder is tested for a start on the Recorder, but not for entering the Recorder later, and a start there with its folder present is untested. Cover these cases, and a stored current unit that is in its list. The stored-data tests should also check whether the folder was made and whether a dialog appeared. Keep all existing checks.

The tests for damaged and missing things mostly assert one side of a decision. LooksAtTheScreenBeforeItReadsTheSettings uses a screen of 15345 by 11520 twips and expects the start to end with one dialog about the resolution. That proves that a width of 15345 is refused. It says nothing about the height, and nothing about the smallest size that has to be accepted.

The program declares its smallest screen as 15360 by 11520 twips, which is 1024 by 768 pixels at 15 twips each. If the comparison became "less than or equal", the present test would still pass, because 15345 is refused either way, and a user with exactly that screen would be locked out. If the height were dropped from the check, the present test would pass too, because its height of 11520 is already sufficient.

So I want two more screens. With 15360 by 11505 only the height is one pixel short, and the start has to end in the same way as for the narrow screen. With 15360 by 11520 both sides are at the limit, and the load has to run through without a dialog. I infer from the declared minimum that the check compares both sides strictly, so the outcome of these two cases is the first thing to confirm when the tests run.

The narrow and the low screen need the same scene: an "Internal Delay" of "soon", which cannot be converted, an expected SceneEnded, and exactly one box. I put that into ExpectScreenRefused, which takes the screen. A parameterised suite would also work, but for two sizes it adds more machinery than it saves, and two named tests say directly which side failed.

While the refusal is in one place, I can make it stricter. The claim of the test is that the screen check comes before the settings, and the number of dialogs shows that only indirectly. If the start really ends there, no key has been written to the store and no folder has been made. Checking that Store.Written and Files.Made are empty supports the claim from another side.

The folder for data has the same gap. OnTheRecorderWithoutItsFolderSaysSoOnceAndLandsOnTheSetup starts on tab 5 with "d:\\gone" and expects the box, the Setup tab, and "7" in the store. A program that sent every start on the Recorder to the Setup tab would pass this test. The counterpart is a start with "5" and "d:\\records" where that folder exists. There the selected tab, the setting and the stored "5" have to stay on the Recorder, and no box may appear.

The second gap is the moment of the refusal. The present test meets the missing folder only while the program loads. A user can just as well start on tab 1 and enter the Recorder later. With "1" and "d:\\gone" the load should be quiet, and selecting the Recorder should then give the same single box and the same way to the Setup tab. The Recorder view is documented as leading on to Setup where the folder is not there, so both routes probably share one path.

Three tests then describe the same redirect: the start on the Recorder, the later entry, and the user's own folder off Windows. I collect its checks in ExpectSentToSetup: one box with the full text, the selected tab, the setting, the "7" in the store, and no folder made. All the checks of the present test move there unchanged except the count of focus changes, which stays in the test that counts them. The helper takes a non-const Scene because Store.Texts is read with the subscript operator of a map.

One detail of moving an ASSERT into a function matters here: it leaves only that function, not the test. In the helpers the assertion on the number of boxes still stands before LastBox(), so an empty list is never read. What follows a call in a test does not depend on that box, so continuing after a failure is harmless.

The stored current unit is tested with "7", which fails with InvalidPropertyValue and names the settings file. That test would also pass if every stored "UnitCurrent" failed. An index of "0" is the first entry of a list, so the load has to take it. FailureOf gives 0 when nothing is raised, which makes the contrast short: "7" gives InvalidPropertyValue, "0" gives 0 and no dialog.

Among the stored-data tests, OffWindowsTakesThePlaceOfAStoredDriveDefault checks only that StoragePath becomes "/home/user/StoredData". If the path were replaced but the folder not made, the test would pass and the user would be refused on the Recorder. A stored drive default counts as the default, so the folder should be made as for a new user. I infer that from the neighbouring cases and add the check that Files.Made holds that one path.

For a new user the present test selects the Recorder straight after the load and only then looks at Files.Made. That leaves open which of the two steps made the folder. I look once after the load and again after the selection. The second look has to find the same single entry, so it also shows that entering the Recorder does not make the folder again. On Windows I add the entry into the Recorder as well, because the point of making "c:\\StoredData" is that the Recorder then accepts it.

OfTheUsersOwnChoiceIsNotMade stops after the load, so it does not say what follows from the choice. With "/media/stick" absent, entering the Recorder should refuse, make nothing, and leave StoragePath at "/media/stick". I set "MainActiveTab" to "1" there, so that the count of one box does not depend on which tab a new user starts on. In the test with the native path I add that the Recorder stays selected, because the two captions alone do not prove that the view was not refused after they were written.

No program code has to change for this, and no existing expectation is weakened. What the tests should pin down together is each decision with its neighbour: 15345 against 15360 in width, 11505 against 11520 in height, a missing against an existing folder, and a stored unit outside against inside its list. The opening comment of the tests should mention things that are just good enough as well, since it now speaks only of damaged or missing ones.

@@ -1,4 +1,5 @@
-// What the start does before what, and what it makes of damaged or missing things.
+// What the start does before what, and what it makes of damaged or missing things, and of things
+// that are just good enough.
 
 #include <gmock/gmock.h>
 
@@ -12,17 +13,53 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The screen is one pixel too narrow, and the setting cannot be converted. Exactly one dialog,
-// about the resolution, shows that the screen check ends the start before any setting is read.
-TEST(StartUpOrder, LooksAtTheScreenBeforeItReadsTheSettings) {
-  Scene scene;
-  scene.Screen = {15345, 11520};
+// The setting cannot be converted. Exactly one dialog, about the resolution, shows that the screen
+// check ends the start before any setting is read. Nothing is stored or made by then either.
+void ExpectScreenRefused(const platform::Screen& screen) {
+  Scene scene;
+  scene.Screen = screen;
   scene.Store.Texts["Internal Delay"] = "soon";
 
   EXPECT_THROW(scene.App.Load(), support::SceneEnded);
 
   ASSERT_EQ(scene.Dialogs.Shown.size(), 1U);
   EXPECT_THAT(scene.LastBox().Text, HasSubstr("resolution of the screen"));
+  EXPECT_THAT(scene.Store.Written, IsEmpty());
+  EXPECT_THAT(scene.Files.Made, IsEmpty());
+}
+
+// The Recorder was entered without its folder: one box says so, the Setup is the tab in use, and
+// the folder is not made.
+void ExpectSentToSetup(Scene& scene) {
+  ASSERT_EQ(scene.Dialogs.Shown.size(), 1U);
+  EXPECT_EQ(scene.LastBox().Text,
+            "The given path under 'Setup' is not available!\r\n"
+            "Please check the specified path for errors.");
+  EXPECT_EQ(scene.Main.TabStrip1.SelectedTab, forms::tab::Setup);
+  EXPECT_EQ(scene.Settings.MainActiveTab, forms::tab::Setup);
+  // The redirect to Setup, tab 7, is also written back to the store, not only shown.
+  EXPECT_EQ(scene.Store.Texts["MainActiveTab"], "7");
+  EXPECT_THAT(scene.Files.Made, IsEmpty());
+}
+
+TEST(StartUpOrder, LooksAtTheScreenBeforeItReadsTheSettings) {
+  // One pixel too narrow.
+  ExpectScreenRefused({15345, 11520});
+}
+
+TEST(StartUpOrder, LooksAtTheHeightOfTheScreenToo) {
+  // Wide enough, but one pixel too low.
+  ExpectScreenRefused({15360, 11505});
+}
+
+TEST(StartUp, TakesTheSmallestScreen) {
+  Scene scene;
+  // Exactly 1024 by 768 pixels.
+  scene.Screen = {15360, 11520};
+
+  scene.App.Load();
+
+  EXPECT_THAT(scene.Dialogs.Shown, IsEmpty());
 }
 
 TEST(StartUpOrder, LetsEventsRunBetweenTheFormsSetUpAndTheInformationPage) {
@@ -76,16 +113,34 @@
 
   scene.App.Load();
 
-  ASSERT_EQ(scene.Dialogs.Shown.size(), 1U);
-  EXPECT_EQ(scene.LastBox().Text,
-            "The given path under 'Setup' is not available!\r\n"
-            "Please check the specified path for errors.");
-  EXPECT_EQ(scene.Main.TabStrip1.SelectedTab, forms::tab::Setup);
-  EXPECT_EQ(scene.Settings.MainActiveTab, forms::tab::Setup);
-  // The redirect to Setup, tab 7, is also written back to the store, not only shown.
-  EXPECT_EQ(scene.Store.Texts["MainActiveTab"], "7");
+  ExpectSentToSetup(scene);
   EXPECT_EQ(focused, 1);
-  EXPECT_THAT(scene.Files.Made, IsEmpty());
+}
+
+TEST(StartUp, OnTheRecorderWithItsFolderStaysThere) {
+  Scene scene;
+  scene.Store.Texts["MainActiveTab"] = "5";
+  scene.Store.Texts["Path of stored data"] = "d:\\records";
+  scene.Files.Folders = {"d:\\records"};
+
+  scene.App.Load();
+
+  EXPECT_THAT(scene.Dialogs.Shown, IsEmpty());
+  EXPECT_EQ(scene.Main.TabStrip1.SelectedTab, forms::tab::Recorder);
+  EXPECT_EQ(scene.Settings.MainActiveTab, forms::tab::Recorder);
+  EXPECT_EQ(scene.Store.Texts["MainActiveTab"], "5");
+}
+
+TEST(StartUp, OnTheFirstTabIsQuietAboutAMissingFolderUntilTheRecorderIsEntered) {
+  Scene scene;
+  scene.Store.Texts["MainActiveTab"] = "1";
+  scene.Store.Texts["Path of stored data"] = "d:\\gone";
+
+  scene.App.Load();
+  EXPECT_THAT(scene.Dialogs.Shown, IsEmpty());
+
+  scene.Select(forms::tab::Recorder);
+  ExpectSentToSetup(scene);
 }
 
 TEST(StartUp, NamesTheSettingsFileWhereAStoredChoiceIsOutsideOfItsList) {
@@ -102,12 +157,25 @@
                     HasSubstr("Settings file: settings of Vornik")));
 }
 
+TEST(StartUp, TakesAStoredChoiceThatIsInItsList) {
+  Scene scene;
+  // The first entry of the list.
+  scene.Store.Texts["UnitCurrent"] = "0";
+
+  EXPECT_EQ(support::FailureOf([&] { scene.App.Load(); }), 0);
+  EXPECT_THAT(scene.Dialogs.Shown, IsEmpty());
+}
+
 TEST(StoredData, OfANewUserLiesInTheHomeAndIsMade) {
   Scene scene;
   // Off Windows, a new user's default folder moves into the home directory and is created there.
   scene.Files.LeaveWindows();
 
   scene.App.Load();
+
+  // The load alone makes the folder, and the Recorder does not make it again.
+  EXPECT_THAT(scene.Files.Made, ElementsAre("/home/user/StoredData"));
+
   scene.Select(forms::tab::Recorder);
 
   EXPECT_THAT(scene.Files.Made, ElementsAre("/home/user/StoredData"));
@@ -127,6 +195,9 @@
   scene.App.Load();
 
   EXPECT_EQ(scene.Settings.StoragePath, "/home/user/StoredData");
+  // The folder in the home is made as for a new user.
+  EXPECT_THAT(scene.Files.Made, ElementsAre("/home/user/StoredData"));
+  EXPECT_THAT(scene.Dialogs.Shown, IsEmpty());
 }
 
 TEST(StoredData, OnWindowsStaysOnItsDriveAndIsMade) {
@@ -138,6 +209,12 @@
 
   EXPECT_EQ(scene.Settings.StoragePath, "c:\\StoredData");
   EXPECT_THAT(scene.Files.Made, ElementsAre("c:\\StoredData"));
+
+  // The Recorder accepts the folder that was made.
+  scene.Select(forms::tab::Recorder);
+
+  EXPECT_EQ(scene.Main.TabStrip1.SelectedTab, forms::tab::Recorder);
+  EXPECT_THAT(scene.Dialogs.Shown, IsEmpty());
 }
 
 TEST(StoredData, OfTheUsersOwnChoiceIsNotMade) {
@@ -145,10 +222,17 @@
   scene.Files.LeaveWindows();
   // A path the user chose is used as it is, even though it is not created.
   scene.Store.Texts["Path of stored data"] = "/media/stick";
-
-  scene.App.Load();
-
-  EXPECT_THAT(scene.Files.Made, IsEmpty());
+  scene.Store.Texts["MainActiveTab"] = "1";
+
+  scene.App.Load();
+
+  EXPECT_THAT(scene.Files.Made, IsEmpty());
+  EXPECT_EQ(scene.Settings.StoragePath, "/media/stick");
+
+  // The Recorder refuses the missing folder, and the choice stays for the user to correct.
+  scene.Select(forms::tab::Recorder);
+
+  ExpectSentToSetup(scene);
   EXPECT_EQ(scene.Settings.StoragePath, "/media/stick");
 }
 
@@ -169,6 +253,10 @@
   // The second recording's caption carries a `2_` prefix on the same native folder.
   EXPECT_EQ(scene.Main.Label10[4].Caption,
             "/home/user/records/2_SV record dd.mm.yyyy hh-MM-ss.txt (after 'RUN')");
+  // The folder exists under its stored name, so the Recorder stays and nothing is made.
+  EXPECT_EQ(scene.Main.TabStrip1.SelectedTab, forms::tab::Recorder);
+  EXPECT_THAT(scene.Dialogs.Shown, IsEmpty());
+  EXPECT_THAT(scene.Files.Made, IsEmpty());
 }
 
 }  // namespace
